The English failure-words test says it proves that the window fills each value once and never substitutes again. It cannot prove that: a failure with a single value, such as the program fault whose detail is "bad %2", has no second value to put into the marker. File names may contain "%1", so a message that names two values could come out garbled unnoticed. The tests should cover failures and settings failures that name several values with such markers in them, in English against the core's text, and in French and German by finding the values unchanged.

The comment above the list of failures in the English test makes a promise: some values contain "%1" or "%2", and this checks that the window's wording fills each value once and does not substitute again. I want to know whether the entries can keep that promise. The marked entry near the end of the list is ProgramFault{std::nullopt, "bad %2"}, and it has no plan name, so its detail is the only value to fill in.

With one value, double substitution cannot happen. A template with a single marker receives "bad %2", and no further value follows that could land in the "%2". Right and wrong ways of filling the template therefore give the same text. The neighbouring entry ProgramFault{"t.json", "vector"} does have two values, but neither contains a marker, so it cannot tell the two ways apart either.

The mistake worth catching is a chain of QString::arg calls. Each call replaces the lowest-numbered marker found in the string so far, including markers that came in with an earlier value. The overload that takes several strings fills them in one pass and has no such problem. Both compile, both read naturally in Qt code, and they differ only when a value that is not the last one contains a marker.

Take a template of the shape "%1 ... %2" with the values "file %1 %2.kml" and "plan %1 %2.json". A chain first gives "file %1 %2.kml ... %2". The second call then fills the lowest marker, which is the one inside the file name, and the result is "file plan %1 %2.json %2.kml ... %2". A single pass gives "file %1 %2.kml ... plan %1 %2.json", which is what the user should read.

With "t.json" and "vector" instead, the chain and the single pass give identical text. The present ProgramFault pair would therefore stay green if someone rewrote the wording as a chain. That is the hole: the comment says the case is covered, so nobody would think of adding it.

Percent signs in file names are legal, and a name such as "tour%20north.json" or "%1.json" can reach the window. The message matters most at that moment, because it tells the user which file failed. A garbled message would name a file that does not exist, so this deserves a check that can really fail.

I put the markers into every text value of the new cases instead of only the first. The English template may name the file before the plan, while a translation is free to swap them, and the value filled first is the vulnerable one. With "%1 %2" in all of them, the order does not matter. The texts differ in their first word, so a failed check shows which value was lost.

The marked texts become a few constants beside the other test data, since the English test and the translated one both need them. They are plain const char* values, because the failure structs accept those for std::string and for std::optional<std::string>, just as they accept the literals used today. ASCII content keeps QString::fromLatin1 exact when a value is looked up in the words.

For English, the natural check is the one already in place: failureWords must equal failureText. The core's text is the reference, and the header of the window's wording promises the same bytes when there is no translation. I therefore extend the list with an unexpected token, a failed section, takeoff elevations with a tile and a folder, a file already written, and a program fault with both plan and detail. The existing loop compares them without any change.

The follow refusals need the same treatment, because they combine a plan name with waypoint numbers, tiles and heights. With a chain, a "%1" in the plan name would swallow the waypoint number, for example. I add marked refusals for the failed section, the missing takeoff elevation, the unmeasured leg, the missing ground, the height limit and the ground distance. As before, each sets only the fields of its reason, so the existing comment on designated initializers stays true.

The settings failure is a single variable today, with "/h/.wayquill", line 2, position 3 and "bad tag". It names a file, two numbers and the reader's problem text, so it has the same weakness. I turn it into a short list that keeps this case and adds one with markers in the file name and in the problem, compared with settingsFailureText in a loop.

English equality says nothing about French and German, where the template is another string and may order its markers differently. I do not want to guess the translated sentences, so the new parameterised test asks for less: the words must contain each text value exactly as given. The wording's contract says that values stay as they are in every language, and that is what the check relies on. A chain would break at least the value filled first, so containment is enough to expose it.

That test starts by asserting that the translation was loaded. Without this it could pass while reading English words, which would repeat the very fault I am repairing, a check that cannot fail for its stated reason. It calls failureWords and settingsFailureWords directly and starts no window, since the wording alone is in question and the path from the window to the reporter does not affect how a template is filled.

The comment above the English list has to change as well, so that it says where substitution is really tested, namely in the failures that name several values. I expect the program to satisfy the new checks, because they ask only for what the wording's header promises. The implementation probably already fills its values in one pass, but that still has to be confirmed by running the tests. If one of them failed, the defect would be in the wording and not in the expectation.

@@ -46,6 +46,15 @@
     const char* dialogEnd;     // the error dialog's last line
     const char* parameterRow;  // the summary's first parameter name
 };
+
+// Values of failures with place markers of QString::arg inside them. Words filled one value after
+// the other would put the next value into the marker of an earlier one. The first words differ, so
+// that each value can be told from the others.
+constexpr const char* kMarkedPlan = "plan %1 %2.json";
+constexpr const char* kMarkedFile = "file %1 %2.kml";
+constexpr const char* kMarkedFolder = "/srtm %1 %2";
+constexpr const char* kMarkedToken = "token %1 %2";
+constexpr const char* kMarkedDetail = "detail %1 %2";
 
 // Each entry runs every TEST_P of WindowLanguageTest once. The texts are UTF-8 literals and are
 // always read through QString::fromUtf8, so accented letters, the guillemets and the German quotes
@@ -207,6 +216,36 @@
               QString::fromUtf8(expected.parseFault));
 }
 
+// A marker inside one value is not filled with another value, in whichever order the language
+// names them.
+TEST_P(WindowLanguageTest, ValuesWithPlaceMarkersStandInTheWordsAsGiven) {
+    // Without the translation the test would only read the English words.
+    ASSERT_TRUE(language_->translated());
+    const TakeoffUnknown noTile{TakeoffUnknown::Reason::NoTile, TileKey{46, 7}, kMarkedFolder};
+    // The words of a failure and the values that must stand in them.
+    struct Worded {
+        QString words;
+        std::vector<const char*> values;
+    };
+    const std::vector<Worded> cases{
+        {failureWords(AlreadyWritten{OutputDocument::Kml, kMarkedFile, kMarkedPlan}),
+         {kMarkedFile, kMarkedPlan}},
+        {failureWords(NoTakeoffElevation{kMarkedPlan, noTile}), {kMarkedPlan, kMarkedFolder}},
+        {failureWords(ProgramFault{kMarkedPlan, kMarkedDetail}), {kMarkedPlan, kMarkedDetail}},
+        {failureWords(FollowRefused{.planFileName = kMarkedPlan,
+                                    .reason = FollowRefused::Reason::NoTakeoffElevation,
+                                    .takeoff = noTile}),
+         {kMarkedPlan, kMarkedFolder}},
+        {settingsFailureWords(SettingsNotWellFormed{kMarkedFile, 2, 3, kMarkedDetail}),
+         {kMarkedFile, kMarkedDetail}},
+    };
+    for (const Worded& worded : cases) {
+        for (const char* value : worded.values)
+            EXPECT_TRUE(worded.words.contains(QString::fromLatin1(value)))
+                << value << " in: " << worded.words.toStdString();
+    }
+}
+
 TEST_P(WindowLanguageTest, TheErrorDialogInTheLanguage) {
     // Failures go to the application's error dialog, which dialogs().failures records, instead of
     // the fixture's failure list.
@@ -260,8 +299,9 @@
 
 // Without a translation the window words every kind of failure as the converter does.
 TEST(WindowTextsTest, EnglishFailureWordsAreTheConvertersText) {
-    // One failure of each kind the core reports, some with a %1 or %2 inside their values. These
-    // check that the window's wording fills each value once and does not substitute again.
+    // One failure of each kind the core reports, some with a %1 or %2 inside their values. That
+    // the window's wording fills each value once and does not substitute again shows only where a
+    // failure names several values: those at the end of the list have markers in every text.
     const std::vector<Failure> failures{
         FileFailure{FileFailure::Kind::NotOpened, "a b.json"},
         FileFailure{FileFailure::Kind::NotRead, "x"},
@@ -296,6 +336,15 @@
         ProgramFault{std::nullopt, "bad %2"},
         ProgramFault{"t.json", "vector"},
         WouldReplacePlan{OutputDocument::FollowedPlan, "t-terrain.json"},
+        // Several values each, with markers in the texts.
+        ParseFault{ParseFault::Kind::UnexpectedToken, 1, 5, kMarkedToken},
+        SectionFailed{kMarkedPlan, PlanSection::Waypoints},
+        NoTakeoffElevation{kMarkedPlan,
+                           {TakeoffUnknown::Reason::NoTile, TileKey{46, 7}, kMarkedFolder}},
+        NoTakeoffElevation{
+            kMarkedPlan, {TakeoffUnknown::Reason::TileUnreadable, TileKey{-1, -1}, kMarkedFolder}},
+        AlreadyWritten{OutputDocument::Kml, kMarkedFile, kMarkedPlan},
+        ProgramFault{kMarkedPlan, kMarkedDetail},
     };
     // With no WindowLanguage alive, the window's wording must equal the core's failureText
     // character for character.
@@ -336,15 +385,41 @@
          .waypoint = 1,
          .height_m = 6.0,
          .tolerance_m = 5.0},
+        // The plan's name has markers, and other values follow it.
+        {.planFileName = kMarkedPlan,
+         .reason = Reason::SectionFailed,
+         .section = PlanSection::Waypoints},
+        {.planFileName = kMarkedPlan,
+         .reason = Reason::NoTakeoffElevation,
+         .takeoff = {TakeoffUnknown::Reason::NoTile, TileKey{46, 7}, kMarkedFolder}},
+        {.planFileName = kMarkedPlan, .reason = Reason::LegNotMeasured, .waypoint = 2},
+        {.planFileName = kMarkedPlan,
+         .reason = Reason::NoGround,
+         .waypoint = 1,
+         .tile = TileKey{46, 7},
+         .tileState = TileState::Missing},
+        {.planFileName = kMarkedPlan,
+         .reason = Reason::AboveHeightLimit,
+         .waypoint = 2,
+         .height_m = 130.25,
+         .limit_m = 120.0},
+        {.planFileName = kMarkedPlan,
+         .reason = Reason::TooCloseToGround,
+         .waypoint = 1,
+         .height_m = 6.0,
+         .tolerance_m = 5.0},
     };
     // Each refusal is turned into a Failure by value, so it is worded through the same
     // failureWords path as the list above.
     for (const Failure failure : refusals)
         EXPECT_EQ(failureWords(failure).toStdString(), failureText(failure));
     // Settings failures have their own pair of wording functions and are checked the same way.
-    const SettingsFailure notWellFormed = SettingsNotWellFormed{"/h/.wayquill", 2, 3, "bad tag"};
-    EXPECT_EQ(settingsFailureWords(notWellFormed).toStdString(),
-              settingsFailureText(notWellFormed));
+    const std::vector<SettingsFailure> settingsFailures{
+        SettingsNotWellFormed{"/h/.wayquill", 2, 3, "bad tag"},
+        SettingsNotWellFormed{kMarkedFile, 2, 3, kMarkedDetail},
+    };
+    for (const SettingsFailure& failure : settingsFailures)
+        EXPECT_EQ(settingsFailureWords(failure).toStdString(), settingsFailureText(failure));
 }
 
 // The summary's words: none changed without a translation; in French, the words only.
